The conversion between palette pixels and the 5-byte colour form spells out the mapping of blue, green and red to byte positions four times: when filling the table of forms, in the colour cube lookup of both converters, and when storing the dithering error. The table also gets palette colours at the transparent and shadow indexes, which are then wiped again. Please state each direction of that mapping once and fill the table without the detour, so that a component mix-up cannot slip into one copy. Converted buffers, chosen palette indexes and dithering results must stay exactly as they are.

The code moves colours between two layouts: the RGBQUAD entries of RuntimePalette and the 5-byte pixels indexed by RgbaBlue, RgbaGreen and RgbaRed. The step from a palette entry to bytes is written out in ToRgbaShadow, and again in ConvertDithered, where the source byte is subtracted on the same line. The step from bytes to a palette index is written out in ConvertPlain on source and in ConvertDithered on corrected. ColourCubeIndex takes three uint8_t arguments in the order red, green, blue, while the bytes lie in the order blue, green, red. A swapped pair would therefore compile silently and give wrong colours on one path only.

ToRgbaShadow has a second awkwardness. Its loop copies a colour for all 256 indexes and zeroes the transparency and shadow bytes by hand. After that, two memset calls erase what the loop has just written at TransparentIndex and ShadowIndex, before the one byte that matters is set to 255. The reader has to follow a write, an erase and another write to learn that the two key forms are black.

I give each direction one small helper. WriteColour takes a palette index and writes its blue, green and red at their byte positions. NearestColour takes such bytes and returns the colour cube's index. WriteColour has to stand ahead of ToRgbaShadow, so it gets an unnamed namespace at the top of the file. NearestColour only serves the two converters, so it sits directly before ConvertPlain. Both are inline and local to this file, so no header changes.

For the table, I start from a zero-initialised array and let the loop begin at FirstColourIndex. The palette header defines TransparentIndex as 0, ShadowIndex as 1 and FirstColourIndex as 2, so the loop skips exactly the two key indexes. The zeroes already cover the transparency and shadow bytes of the ordinary colours as well as the colour bytes of the keys, which leaves two assignments of 255. A helper for the key forms would also remove the repeated memset, but it would keep the detour of writing colours and then dropping them. The reason for black at those indexes, that filters blend neighbouring pixels, still deserves its comment, reworded to fit.

I considered merging ConvertPlain and ConvertDithered into one loop with a dither flag, since both ask KeyIndex first. I decide against it, because the dithered path must also clear its error at a key pixel and advance an error pointer. A shared loop would put those branches into the plain path and be harder to read than the small overlap it removes.

In ConvertDithered the chosen palette colour goes into a three-byte array, and the error becomes shown[c] - source[c] in a loop over the components, in the same style as the loop that computes corrected. This is safe because WriteColour touches only bytes 0 to 2, which its comment states. The operands are uint8_t and promote to int before the subtraction, so negative errors survive as they do now. The error is still measured from source and not from corrected, which is what keeps it within -255..255.

Take a palette entry 5 with blue 10, green 20 and red 30. Today its form is 10, 20, 30, 0, 0, and with the new table it is the same, the last two bytes now coming from the initialiser. Index 0 gives 0, 0, 0, 255, 0 and index 1 gives 0, 0, 0, 0, 255 either way, whatever colours the palette holds there. In the dithered path, a source pixel with blue 100 and green 200 that lands on an entry with blue 120 and green 180 stores errors of 20 and -20 both before and after.

A test should pin down the forms of the two key indexes and of an ordinary colour whose three components differ, because a grey would hide a swapped red and blue. It should also convert a pixel of such a colour back with dithering off and on, and compare a small dithered picture with known indexes, so that the stored errors count. SetBrightness and Resize both go through these functions, so they benefit from the same checks without any change of their own.

@@ -5,24 +5,28 @@
 #include "values/Memory.h"
 #include "values/Picture.h"
 
+namespace {
+
+// Writes the blue, green and red of a palette index where the 5-byte form has them. Only bytes
+// 0 to 2 are written, so the target may also be a bare colour of three bytes.
+inline void WriteColour(uint8_t* components, int index) {
+  const RGBQUAD& colour = RuntimePalette.colours[index];
+  components[RgbaBlue] = colour.rgbBlue;
+  components[RgbaGreen] = colour.rgbGreen;
+  components[RgbaRed] = colour.rgbRed;
+}
+
+}  // namespace
+
 // Works out the 5-byte form of all 256 indexes once, so that each pixel costs one small copy.
 // Unpack comes first because packed bytes are not indexes.
 uint8_t* Picture::ToRgbaShadow() {
   Unpack();
-  uint8_t forms[256][RgbaShadowPixelSize];
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& colour = RuntimePalette.colours[i];
-    forms[i][RgbaBlue] = colour.rgbBlue;
-    forms[i][RgbaGreen] = colour.rgbGreen;
-    forms[i][RgbaRed] = colour.rgbRed;
-    forms[i][RgbaTransparency] = 0;
-    forms[i][RgbaShadow] = 0;
-  }
-  // Whatever colours the palette holds at these two indexes are dropped, so a filter that blends
-  // neighbours mixes in black there.
-  std::memset(forms[TransparentIndex], 0, RgbaShadowPixelSize);
+  uint8_t forms[256][RgbaShadowPixelSize] = {};
+  // The transparent and shadow indexes lie below FirstColourIndex and stay black, whatever colours
+  // the palette holds there, so a filter that blends neighbours mixes in black.
+  for (int i = FirstColourIndex; i < 256; ++i) WriteColour(forms[i], i);
   forms[TransparentIndex][RgbaTransparency] = 255;
-  std::memset(forms[ShadowIndex], 0, RgbaShadowPixelSize);
   forms[ShadowIndex][RgbaShadow] = 255;
 
   uint8_t* buffer = AllocRgbaShadow(block->width, block->height);
@@ -49,11 +53,15 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Palette index for blue, green and red bytes in the order of the 5-byte form.
+inline uint8_t NearestColour(const uint8_t* components) {
+  return ColourCubeIndex(components[RgbaRed], components[RgbaGreen], components[RgbaBlue]);
+}
+
 void ConvertPlain(uint8_t* pixels, const uint8_t* source, int64_t count) {
   for (int64_t i = 0; i < count; ++i, source += RgbaShadowPixelSize) {
     const int key = KeyIndex(source);
-    pixels[i] = key >= 0 ? static_cast<uint8_t>(key)
-                         : ColourCubeIndex(source[RgbaRed], source[RgbaGreen], source[RgbaBlue]);
+    pixels[i] = key >= 0 ? static_cast<uint8_t>(key) : NearestColour(source);
   }
 }
 
@@ -84,14 +92,13 @@
       // c works for both arrays because blue, green and red are bytes 0 to 2.
       for (int c = 0; c < 3; ++c)
         corrected[c] = ClampComponent(source[c] - (error[c - 3] + error[c] + error[c + 3]) * 5 / 8);
-      const uint8_t index = ColourCubeIndex(corrected[RgbaRed], corrected[RgbaGreen], corrected[RgbaBlue]);
+      const uint8_t index = NearestColour(corrected);
       *pixels = index;
-      const RGBQUAD& colour = RuntimePalette.colours[index];
+      uint8_t shown[3];
+      WriteColour(shown, index);
       // Measured from the source byte, not the corrected one, so the stored error stays within
       // -255..255 and does not build up along a row.
-      error[RgbaBlue] = colour.rgbBlue - source[RgbaBlue];
-      error[RgbaGreen] = colour.rgbGreen - source[RgbaGreen];
-      error[RgbaRed] = colour.rgbRed - source[RgbaRed];
+      for (int c = 0; c < 3; ++c) error[c] = shown[c] - source[c];
     }
   }
   FreeMemory(errors);
